The repricing change list shows each line's old amount, new amount and extension change, but not how large the price change is relative to the old amount. A master price mistyped by a factor of ten is easy to miss when the quantity is small, because the extension change then looks harmless. Show the change in percent at the end of each line that has a new amount, and on the total rows as well, under its own headings. Where the old figure is zero, leave the percentage blank. The existing columns should keep their places and contents.

The change list is the last thing a user sees before new amounts are written, so it has to make a wrong master price stand out. At present rowOf ends a normal row with the new amount and extensionChange, and totalRow ends with the difference between after and before. All of these are absolute figures. To judge whether a price has moved by a few percent or by a factor of ten, the user has to compare two amounts with four decimals by eye.

The extension change does not fill that gap, because it depends on the quantity as well as the price. Take an old amount of 12.5000, a new amount of 125.0000 and a quantity of 0.1. The extension change is then 11.25, which looks minor beside a line where a large quantity turns a small price rise into hundreds. A slipped decimal point is exactly the kind of mistake that this list should expose, and here it is almost hidden. Under the new lines the same row ends with 900.0 in the percent column.

There is room for the figure without moving anything. The fixed parts of a row, the two amounts at 12 characters each and the change at 14 come to 64 characters, while RowWidth is 74. Two blanks and an eight-character pattern fill the remaining ten exactly. A total row is 61 characters long: a label of 14, three figures of 15 and two single blanks. Five blanks before the percentage therefore put it in the same column as the percentages of the lines. The heading over the lines ends at the same 64 characters, so appending two blanks and "Change %" lines it up, and on row 21 the matching heading starts at column 69.

I compute the percentage from the amounts and not from extensionChange. A percentage of an extension would need the old extension, which the row does not show, and RepriceLine has no member for it. The amounts stand on the same row, so the user can check the result directly. For the same reason I round both figures to the decimals of their own pattern before dividing, using roundDecimal and patternDecimals from the header that already supplies formatNumber. The percentage then always agrees with what is printed beside it, and a tiny residue in a sum that prints as 0.00 cannot produce an absurd result.

A zero old figure has no meaningful percentage. For an old amount of 0.0000 and a new one of 5.0000, the present row shows both amounts and the extension change, and the new row shows the same followed by blanks. Printing 0.0 or 100.0 there would be a false statement, and dividing would give an infinity, which formatNumber turns into asterisks. The same rule applies to a total that was zero before. A line whose master is missing still returns early with MASTER MISSING, so it never reaches the percentage.

Dividing by the magnitude of the old figure keeps the sign honest when that figure is negative. Going from -10 to -12 is a fall and gives -20.0, whereas dividing by -10 itself would show a rise. For ordinary positive amounts this makes no difference: 10.0000 to 12.5000 gives 25.0, and 10.0000 to 9.0000 gives -10.0.

The pattern has five places before the decimal point. A rise from 0.0100 to 2000.0000 is far beyond that, so formatNumber fills the field with asterisks, as it does for any figure that is too long. I accept that, because asterisks draw attention to the row and both amounts are still there to read. Widening the pattern would use up the gap between the columns for a very rare case.

A test should pin a rise, a fall, a zero old amount and a missing master, and check that the first 64 characters of a normal row stay as they are. It should also check a total row, including that its percentage ends in the same column as those of the lines. Any existing test that compares a whole row to its full width would probably need a look, since the last ten characters are no longer blank. One that looks for the present figures within a row still finds them.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +26,9 @@
 constexpr const char* AmountPattern = "######0.0000";
 constexpr const char* ChangePattern = "-#########0.00";
 constexpr const char* TotalPattern = "-##########0.00";
+// The last column of the lines and of the totals; with two blanks before it, it fills a line's row
+// up to RowWidth.
+constexpr const char* PercentPattern = "-####0.0";
 constexpr int ListRows = 14, ListTop = 6, RowWidth = 74;
 
 // The types asked for: some of B E L M O S, blanks ignored; empty when the
@@ -74,18 +78,35 @@
   return s;
 }
 
+// The change from before to after in percent of before, both taken as `pattern` prints them, so
+// that the percentage agrees with the figures on its row. Blanks when before prints as zero: there
+// is no percentage of nothing.
+std::string percentChange(double before, double after, const char* pattern) {
+  const int decimals = patternDecimals(pattern);
+  const double from = roundDecimal(before, decimals);
+  const double to = roundDecimal(after, decimals);
+  if (from == 0) return padded("", std::string_view(PercentPattern).size());
+  // Divided by the magnitude, so that a fall is negative for a negative figure too: -10 to -12
+  // gives -20.0.
+  return formatNumber((to - from) / std::fabs(from) * 100, PercentPattern);
+}
+
 // One row of the change list as the window shows it.
 std::string rowOf(const RepriceLine& l) {
   std::string r = padded(l.item, 4) + "  " + formatNumber(l.order, "##0") + "  " + padded(l.master, 6) + "  " +
                   padded(l.type, 1) + "  " + formatNumber(l.oldAmount, AmountPattern) + "  ";
   // Without a master there is no new amount, so the row ends here instead of showing a price of 0.
   if (l.masterMissing) return r + "MASTER MISSING";
-  return r + formatNumber(l.newAmount, AmountPattern) + "  " + formatNumber(l.extensionChange, ChangePattern);
-}
-
+  // The percentage is that of the amount: the extension change depends on the quantity as well and
+  // can look small beside a price that is ten times the old one.
+  return r + formatNumber(l.newAmount, AmountPattern) + "  " + formatNumber(l.extensionChange, ChangePattern) +
+         "  " + percentChange(l.oldAmount, l.newAmount, AmountPattern);
+}
+
+// One row of the totals; the five blanks put its percentage under those of the lines.
 std::string totalRow(const char* label, double before, double after) {
   return padded(label, 14) + formatNumber(before, TotalPattern) + " " + formatNumber(after, TotalPattern) + " " +
-         formatNumber(after - before, TotalPattern);
+         formatNumber(after - before, TotalPattern) + "     " + percentChange(before, after, TotalPattern);
 }
 
 // The change list, scrolled with the cursor keys; true when the user takes it
@@ -101,12 +122,13 @@
       text(2, 22, plan ? plan->name : std::string()),
       text(2, 62, "TYPES " + types).colour(White, Cyan),
       separator(3, Frame::Double),
-      text(4, 3, "Item  Ord  Master  T    Old Amount    New Amount     Ext. Change"),
+      text(4, 3, "Item  Ord  Master  T    Old Amount    New Amount     Ext. Change  Change %"),
       separator(5, Frame::Single),
       separator(20, Frame::Single),
       text(21, 26, "BEFORE"),
       text(21, 43, "AFTER"),
       text(21, 58, "CHANGE"),
+      text(21, 69, "CHANGE %"),
       display(22, 3, totals),
       display(23, 3, bids),
       display(24, 3, help),
